The shader constant literal tests check the four numbers a text leaves in a fresh variable, but nothing about the variable itself. A pass setting depends on the variable's kind as well as its numbers, and a variable may already hold something when a literal is read into it.

Please extend the tests so that a literal which reads is also checked to leave a vector variable, a second literal read into the same variable replaces all four numbers of the first, and a variable already holding a DWORD keeps its kind and value. The existing checks must stay as strict as they are.

The check after a successful `ParseFloat4Value` fetches `GetVector()`, compares the four floats with the expected ones and requires each to be finite. It never asks for `GetKind()`. The variable is constructed directly before the call, so its vector has never been written. What these lines establish is therefore limited to the numbers that arrive in an untouched variable.

That matters because of how `EffectVariable` works. The first single-value write decides its kind, and writes of another kind are ignored afterwards. A literal is thus supposed to do two things: store four floats and make the variable a `TVVector`. If a change to the storage got the numbers right but left the kind at `TVUndefined`, the present comparison would still pass, although a consumer that probably looks at the kind would treat the variable as empty.

I want the kind checked wherever the numbers are, so I move the comparison into a helper in the anonymous namespace, `ExpectVector`, which takes the variable and a `LiteralCase`. It keeps the `isfinite` check and the exact `EXPECT_EQ` per component, both still reporting the index, and adds the kind check in front. Copying the loop into a second test would also work, but then the two copies could drift apart and one of them could lose the finiteness check. The `SCOPED_TRACE` stays with the caller, because the `ASSERT_TRUE` on the parse result needs it too, and failures inside the helper still carry the text of the case.

For reuse I read three literals in turn into one variable. After "(1,2,3,4)" it holds 1, 2, 3, 4. After "(1e39,-1e39,0,0)" it must hold `FLT_MAX`, `-FLT_MAX`, 0, 0, and the two zeros are the interesting part: a write that skipped zeros or stopped early would leave 3 and 4 behind. In a fresh variable those components are zero from the start, so the same mistake would go unnoticed there. The last text, "(0,0,0,0)", applies the same test to all four components, including the two that were held at the largest float.

The other kind needs a separate test, since `ExpectVector` expects a `TVVector`. I set the variable to the DWORD 7 and then read "(1,2,3,4)" into it. By the rule about writes of another kind, the variable must still be a `TVDWORD` holding 7, and its vector must still be four zeros. Checking the vector as well as the DWORD is deliberate: a write that left the kind alone but filled the vector storage would otherwise slip through.

In that test I leave the return value of `ParseFloat4Value` unchecked. The text itself is well formed, so the function probably returns true, but whether it should report a write that the variable ignored is a separate question, and nothing I know of the program settles it. Asserting either answer would fix an accident as a requirement. A short comment in the test says that only the variable is looked at, so that the ignored result does not read as an oversight.

I also considered checking that a refused text leaves an earlier vector untouched. That is probably how the reader behaves, because `SetVector` takes all four floats together, but it would need confirming in the reader first, so I keep it out of this work. The refusal checks therefore remain as they are, including the one for a null text.

Nothing outside the tests has to change, and no new include is needed: `GetKind`, `SetDWORD`, `GetDWORD` and the kind constants all come from `EffectVariable.h`, on which `GetVector` already relies. The comment at the top describes only the texts and the range rule, so I extend it with what the tests now say about the variable. The exact float comparisons remain appropriate, because every expected number in the new cases is either exactly representable or the held value `FLT_MAX` with its sign.

@@ -1,6 +1,7 @@
 // A literal shader constant "(x, y, z, w)": the texts the description reader has always taken (a blank in the
 // pattern matches any run of white space, also none; none may stand before a comma), each number read whole, and a
-// number past the float range is the largest float of its sign, never an infinity.
+// number past the float range is the largest float of its sign, never an infinity. The variable read into becomes a
+// vector, a later literal replaces all of an earlier one, and a variable of another kind keeps what it holds.
 #include "Engine/EffectVariable.h"
 #include "Engine/EffectXmlReader.h"
 
@@ -21,6 +22,19 @@
 {
     const char* text;
 };
+
+// The variable is a vector of the case's four numbers, each of them finite.
+void ExpectVector(const EffectVariable& variable, const LiteralCase& c)
+{
+    EXPECT_EQ(variable.GetKind(), TVVector);
+    const float* v = variable.GetVector();
+    const float expected[4] = {c.x, c.y, c.z, c.w};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(std::isfinite(v[i])) << i;
+        EXPECT_EQ(v[i], expected[i]) << i;
+    }
+}
 } // namespace
 
 TEST(ShaderConstantLiteral, NumbersAreReadWholeAndPastTheRangeHeldAtTheLargestFloat)
@@ -46,13 +60,7 @@
         SCOPED_TRACE(c.text);
         EffectVariable variable("", "");
         ASSERT_TRUE(ParseFloat4Value(c.text, variable));
-        const float* v = variable.GetVector();
-        const float expected[4] = {c.x, c.y, c.z, c.w};
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_TRUE(std::isfinite(v[i])) << i;
-            EXPECT_EQ(v[i], expected[i]) << i;
-        }
+        ExpectVector(variable, c);
     }
 }
 
@@ -70,3 +78,32 @@
     EffectVariable variable("", "");
     EXPECT_FALSE(ParseFloat4Value(nullptr, variable));
 }
+
+TEST(ShaderConstantLiteral, ALaterLiteralReplacesAllFourNumbers)
+{
+    const LiteralCase cases[] = {
+        {"(1,2,3,4)", 1, 2, 3, 4},
+        {"(1e39,-1e39,0,0)", FLT_MAX, -FLT_MAX, 0, 0},
+        {"(0,0,0,0)", 0, 0, 0, 0},
+    };
+    // One variable takes the texts in turn: no number of an earlier one may stay behind.
+    EffectVariable variable("", "");
+    for (const LiteralCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(ParseFloat4Value(c.text, variable));
+        ExpectVector(variable, c);
+    }
+}
+
+TEST(ShaderConstantLiteral, AVariableOfAnotherKindKeepsWhatItHolds)
+{
+    EffectVariable variable("", "");
+    variable.SetDWORD(7);
+    // Only the variable is looked at here, not what the reader returns for a write the variable ignores.
+    ParseFloat4Value("(1,2,3,4)", variable);
+    EXPECT_EQ(variable.GetKind(), TVDWORD);
+    EXPECT_EQ(variable.GetDWORD(), 7u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(variable.GetVector()[i], 0.0f) << i;
+}
